A COM_Execute handler can only accept or refuse a command. A server that is busy for the moment has to refuse, so a waiting client cannot tell "try again later" from "this command will never work". Let a handler answer DDE_FBUSY and have the client receive exactly that. Other results must keep their present meaning: above 0 is accepted, anything else is refused.

The XTYP_EXECUTE branch of ProcessarCallback reduces the result of COM_Execute to two outcomes: DDE_FACK when it is above 0, otherwise 0. DDE defines a third reply for this transaction, DDE_FBUSY, and a client that waits for the answer gets DMLERR_BUSY for it rather than DMLERR_NOTPROCESSED. A handler has no way to produce that reply. If it returns DDE_FBUSY, which is 0x4000, the comparison with 0 sees a positive number and the client is told DDE_FACK, so a command that was put off looks accepted. If it returns 0 instead, the client sees a plain refusal and has no reason to retry.

I want the handler to return the DDE constant itself. The other two constants already come out right under the present rule: DDE_FACK is positive and gives DDE_FACK, and DDE_FNOTPROCESSED is 0 and gives 0. DDE_FBUSY is the only one that is translated wrongly. Using negative results for "busy" would also work, but today those are refusals, and a handler that returns -1 for a bad command would suddenly invite its clients to retry. Passing every result through as raw flags is worse, because the base handler returns 1, which is not DDE_FACK.

The translation goes into a small helper next to answerOf, since it is a rule about DDE flags and not about topics or data. It first sends results of 0 or below to DDE_FNOTPROCESSED, then picks out DDE_FBUSY by equality, and treats the remaining positive results as acceptance. Equality is deliberate: 0x4001 is still an ordinary positive result and must not count as busy because it shares a bit. For a handler that returns 0x4000, the answer changes from 0x8000 to 0x4000. For one that returns 1, it is 0x8000 before and after, and for -1 it is 0 before and after.

The one caller who notices a difference is a handler that returns exactly 0x4000 and means "accepted". That is an unlikely value to choose for this, and it is the price of using the constant's own name. The documented contract of COM_Execute says that anything above 0 is accepted, so its description should mention this exception when the header is next revised. Clients that go through EnviarDades do not wait for the server's answer, so the new reply matters to those that run the transaction with a timeout. In this branch, the local variable accepted no longer holds a yes or no, so I rename it to result, and the comment on answerOf has to list the third flag.

A test should call ProcessarCallback with XTYP_EXECUTE on a handler whose result can be set. It should expect DDE_FBUSY for DDE_FBUSY, DDE_FACK for 1, 0x3FFF, 0x4001 and DDE_FACK, and 0 for 0 and -1. The neighbours of 0x4000 matter most, because they would catch a bit test or a range comparison slipping in where equality is meant.

@@ -41,8 +41,21 @@
 
 // What the callback answers where a number is meant.
 HDDEDATA answerOf(ULONG_PTR number) {
-    // For XTYP_CONNECT, 1 accepts and 0 refuses; for XTYP_EXECUTE the number is DDE_FACK or 0.
+    // For XTYP_CONNECT, 1 accepts and 0 refuses; for XTYP_EXECUTE the number is one of the flags
+    // that executeFlagsOf gives.
     return reinterpret_cast<HDDEDATA>(number);
+}
+
+// The DDE flags that tell a client what became of its command, from the result of COM_Execute. A
+// handler that cannot take the command now, but could later, answers DDE_FBUSY.
+ULONG_PTR executeFlagsOf(int result) {
+    if (result <= 0)
+        return DDE_FNOTPROCESSED;
+    // Only the exact value means busy; every other positive result accepts the command, also one
+    // that has the same bit set.
+    if (result == DDE_FBUSY)
+        return DDE_FBUSY;
+    return DDE_FACK;
 }
 
 CString textOf(DWORD instance, HSZ handle) {
@@ -256,18 +269,18 @@
                 slot = i;
                 break;
             }
-        int accepted;
+        int result;
         {
             const std::unique_ptr<wchar_t[]> command = bytesOf(hDades);
             // The topic's name outlives a handler that removes the topic.
             const CString topic = m_strTopics[slot];
             // COM_Execute sees the command with a NUL behind it, or null when no data came.
-            accepted = COM_Execute(command.get(), topic);
+            result = COM_Execute(command.get(), topic);
         }
         ::DdeUnaccessData(hDades);
-        // A positive answer from COM_Execute is acknowledged with DDE_FACK; anything else is
-        // answered with 0.
-        return answerOf(accepted > 0 ? DDE_FACK : 0);
+        // DDE_FBUSY from COM_Execute reaches the client as it is, so that the client can try again;
+        // any other positive answer is acknowledged with DDE_FACK, and the rest is answered with 0.
+        return answerOf(executeFlagsOf(result));
     }
 
     case XTYP_REQUEST:
